On the trend chart, resting the cursor on a collection's marker shows its date and value, but resting it on the rolling mean line shows nothing. A technician who wants the mean has to estimate it from the axis. Let hovering over the mean line show a tip as well. It should say that this is the rolling mean, in the legend's words, and give the date and mean of the collection nearest in time to the cursor, with its unit. Show the mean with at least one decimal, for doses too. The markers' tips and the legend stay as they are.

The constructor connects `hovered` of `m_values` to a lambda that shows `pointText(m_quantity, point)` in a `QToolTip` and hides it when the cursor leaves. `m_mean` has no such connection, so the cursor can rest on the mean line without any text appearing. The mean is what smooths out single collections, and its exact value is the harder of the two to read from the axis, because the line has no markers of its own. The series emits the signal already, so what is missing is a handler and a suitable text.

The simplest handler would pass the signal's point straight to `pointText`. I decide against that for two reasons. The first is the point itself: for a line, `hovered` reports a position along the stroke, which usually lies between two collections. The y value there is an interpolation that is not the mean at any collection, and the x value may fall on a day without one. The second is the wording, since `pointText` gives only a date and a value, which looks exactly like a single collection's tip.

So I take only the x value from the signal and look up the nearest entry in `m_series.line(m_quantity).mean`. I use that list rather than the points of `m_mean`, because `draw()` fills the series through `drawnPoints(line.mean)`, which can leave points out of a long history. The stored list has every mean. It is in time order, so `std::lower_bound` finds the first point at or after the cursor, and one comparison with the point before it settles which is nearer. A linear scan would also work, but the binary search is just as short and suits a long history better.

The edges of the lookup need care. Before the first collection, `lower_bound` returns the beginning and the first point is used; past the last, it returns the end and the last point is used. With a cursor exactly halfway between two collections, the `<=` picks the earlier one. The lookup needs at least one point, so the handler checks that the list is not empty and otherwise hides the tip, even though an empty line should not receive a hover.

Decimals are the other trap. `pointText` formats with `decimalsOf(quantity)`, which probably gives none for doses, because a dose count is whole. A mean of doses is often not whole, and rounding it would hide the very difference the line shows. The mean's tip therefore uses `std::max(1, decimalsOf(quantity))`, which leaves quantities that already have one or more decimals at their own precision.

To avoid a second copy of the date and unit formatting, I move the body of `pointText` into a file-local `datedValue` that takes the number of decimals. `pointText` calls it with `decimalsOf(quantity)`, so its results do not change, and its declaration in the header can stay. The legend's "Rolling mean of %1" moves into `meanTitle()`, which both `draw()` and the tip use, so the two cannot drift apart. The translation context stays `TrendChartView`, because the helpers call its `tr`.

Take three collections a day apart with 3, 4 and 4 doses. With `kRollingCollections` at 5, their means are 3, 3.5 and about 3.67. Hovering the line close to the third collection shows nothing at present. With the handler, the tip reads "Rolling mean of 5" and, on a second line, the third day's short date followed by ": 3.7", with no unit because doses have none. At 40 percent of the way from the first collection to the second, the tip gives the first day and 3.0.

A test can emit `hovered` on `meanSeries()` of a shown view and compare `QToolTip::text()`. It should cover a position between two collections, one beyond each end, and doses with a fractional mean. It should also check that `pointText` still gives doses as it does today and that the mean's legend name is unchanged. One limit I accept is that on a very dense history many collections share a pixel, so the mean shown may differ slightly from the height under the cursor; the date in the tip says which collection it belongs to.

@@ -117,6 +117,38 @@
 const QColor kPointColour(0x1f, 0x5f, 0xa8);
 const QColor kMeanColour(0xc0, 0x6a, 0x00);
 
+// The point nearest in time to `x`; the points are oldest first, and there is at least one.
+QPointF nearestInTime(const QList<QPointF> &points, double x)
+{
+    const auto after =
+        std::lower_bound(points.cbegin(), points.cend(), x,
+                         [](const QPointF &point, double at) { return point.x() < at; });
+    if (after == points.cend()
+        || (after != points.cbegin() && x - (after - 1)->x() <= after->x() - x))
+        return *(after - 1);
+    return *after;
+}
+
+QString datedValue(TrendQuantity quantity, const QPointF &point, int decimals)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
+    const QString unit = quantityUnit(quantity);
+    const QString value = QString::number(point.y(), 'f', decimals);
+    return TrendChartView::tr("%1: %2").arg(QLocale().toString(day, QLocale::ShortFormat),
+                                            unit.isEmpty() ? value : value + u' ' + unit);
+}
+
+QString meanTitle()
+{
+    return TrendChartView::tr("Rolling mean of %1").arg(kRollingCollections);
+}
+
+// The text the mean line shows on hover. The mean of whole doses is seldom whole itself.
+QString meanText(TrendQuantity quantity, const QPointF &mean)
+{
+    return meanTitle() + u'\n' + datedValue(quantity, mean, std::max(1, decimalsOf(quantity)));
+}
+
 } // namespace
 
 QString quantityTitle(TrendQuantity quantity)
@@ -178,11 +210,7 @@
 
 QString TrendChartView::pointText(TrendQuantity quantity, const QPointF &point)
 {
-    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).date();
-    const QString unit = quantityUnit(quantity);
-    const QString value = QString::number(point.y(), 'f', decimalsOf(quantity));
-    return tr("%1: %2").arg(QLocale().toString(day, QLocale::ShortFormat),
-                            unit.isEmpty() ? value : value + u' ' + unit);
+    return datedValue(quantity, point, decimalsOf(quantity));
 }
 
 TrendChartView::TrendChartView(QWidget *parent)
@@ -211,6 +239,16 @@
         else
             QToolTip::hideText();
     });
+    // Between two collections the line stands for no mean, and a long one is drawn without
+    // some of its points: the text is of the nearest collection among all of them.
+    connect(m_mean, &QLineSeries::hovered, this, [this](const QPointF &point, bool over) {
+        const QList<QPointF> &means = m_series.line(m_quantity).mean;
+        if (over && !means.isEmpty())
+            QToolTip::showText(QCursor::pos(),
+                               meanText(m_quantity, nearestInTime(means, point.x())), this);
+        else
+            QToolTip::hideText();
+    });
 
     m_time = new QDateTimeAxis;
     m_time->setFormat(QStringLiteral("yyyy-MM-dd"));
@@ -293,7 +331,7 @@
     m_valueAxis->setVisible(true);
     chart()->legend()->setVisible(true);
     m_values->setName(tr("Each collection"));
-    m_mean->setName(tr("Rolling mean of %1").arg(kRollingCollections));
+    m_mean->setName(meanTitle());
     chart()->setTitle(tr("%1: %2 per collection").arg(m_stallion, quantityTitle(m_quantity)));
     m_values->replace(drawnPoints(line.values));
     m_mean->replace(drawnPoints(line.mean));
